The milk import can credit a row to the wrong cow. If two active animals have tags that differ only in case, spaces or punctuation, such as "C-1 1" and "C-11", rows for either one go to whichever is listed first. A row with a blank tag can also match an animal whose tag has no ASCII letters or digits. Rows should go to the animal whose tag they spell exactly, and unclear or blank ones should be refused with a message.

Today `checkMilkRows` reduces each active tag with `matchingTag`, which keeps only upper-cased ASCII letters and digits, and uses the result as the key in `idByTag`. Because `emplace` never overwrites, the first animal with a given key keeps it and later ones are dropped without a word. The row's cell is reduced in the same way before the lookup, so by then the spelling that would separate two similar tags is already gone.

Take animal a1 tagged "C-1 1" and animal a2 tagged "C-11". Both reduce to "C11", so a row that says "C-11" finds a1, although it spells a2's tag exactly. If the file has both cows for the same milking, the later duplicate check probably refuses the second one as a repeat of the first. The blank case has the same cause: a tag such as "牛" reduces to an empty key, an empty cell does too, and the row is accepted for that animal.

I want to keep the loose matching, because people type "c-001" for "C001" and that should go on working. So I look up the trimmed cell text in a map of tags as registered first, and fall back to the normalised tag only when that finds nothing. In the fallback, a count of animals per normalised tag shows whether the match is unique. If it is not, the row is refused, since choosing the first animal would be a guess about whose milk it is. Refusing clashing tags outright, without the exact lookup, would be simpler, but it would also block rows that name their animal precisely.

With these rules "C-11" gives a2 and "C-1 1" gives a1. A cell "c11", which goes to a1 today, is refused with a message that quotes the cell as typed and asks for the tag as it is registered. Tags that normalise to nothing stay out of the fallback map, so a blank cell gets the existing "is not on your farm" message, while a cell holding "牛" still finds its animal through the exact lookup. Empty registered tags are kept out of the exact map for the same reason. Two animals registered with identical text would still resolve to the first; tags are probably unique within a farm, but that has to be checked where animals are saved. Both maps have the same type, so `animal` can hold an iterator from either one and the code after the lookup can go on reading the id from it.

The import route receives the same records and errors structure, with one new message text among the errors. The opening comment describes how tags are matched, so it has to change too. Tests should pin down both exact spellings of a clashing pair, the refusal of a third spelling, a blank tag beside an animal tagged "牛", and a loosely typed tag that still matches when only one animal fits.

@@ -1,7 +1,8 @@
 /*
  * Checks each data row of an uploaded milk file against the farm's active animals, and returns the
  * rows that pass as records and the rest as one message each. The required columns are checked
- * first. Active tags are normalised by matchingTag into a map to animal ids. Each row then goes
+ * first. An animal is found by its tag as registered, else by the tag as matchingTag normalises it;
+ * a normalised tag that several active animals share is refused as unclear. Each row then goes
  * through a fixed order of checks: animal, litres, date, session, fat and protein, scc, duplicate
  * slot. Its first failure writes its message and skips the row. A row that repeats an animal, date
  * and session keeps only the first.
@@ -54,9 +55,20 @@
   if (!missing.empty())
     throw api::apiErrorNoCode(400, "The file is missing column(s): " + missing + ". Download the sample file to see the layout.");
 
+  std::map<std::string, std::string> idByExactTag;
   std::map<std::string, std::string> idByTag;
-  // When two active tags normalise alike, emplace keeps the first animal.
-  for (const json& a : activeAnimals) idByTag.emplace(matchingTag(a["tag_id"].get<std::string>()), a["id"].get<std::string>());
+  // How many active animals share a normalised tag; above 1 it names none of them.
+  std::map<std::string, int> animalsPerTag;
+  for (const json& a : activeAnimals) {
+    const std::string exactTag = a["tag_id"].get<std::string>();
+    const std::string id = a["id"].get<std::string>();
+    if (!exactTag.empty()) idByExactTag.emplace(exactTag, id);
+    const std::string tag = matchingTag(exactTag);
+    // A tag without ASCII letters or digits normalises to "", which a row without a tag would match.
+    if (tag.empty()) continue;
+    idByTag.emplace(tag, id);
+    ++animalsPerTag[tag];
+  }
 
   json records = json::array();
   json errors = json::array();
@@ -64,12 +76,20 @@
   for (const auto& r : file.rows()) {
     // Every message starts with the row's number as the person counts it.
     auto refuse = [&](const std::string& why) { errors.push_back("Row " + std::to_string(r.number) + ": " + why); };
-    const std::string tag = matchingTag(file.text(r, "tag_id"));
-    auto animal = idByTag.find(tag);
-    if (animal == idByTag.end()) {
-      // The message quotes the normalised tag, not the cell as typed.
-      refuse("animal \"" + quotedCell(tag) + "\" is not on your farm");
-      continue;
+    const std::string tagCell = file.text(r, "tag_id");
+    auto animal = idByExactTag.find(tagCell);
+    if (animal == idByExactTag.end()) {
+      const std::string tag = matchingTag(tagCell);
+      animal = idByTag.find(tag);
+      if (animal == idByTag.end()) {
+        // The message quotes the normalised tag, not the cell as typed.
+        refuse("animal \"" + quotedCell(tag) + "\" is not on your farm");
+        continue;
+      }
+      if (animalsPerTag.at(tag) > 1) {
+        refuse("animal \"" + quotedCell(tagCell) + "\" matches more than one tag on your farm; write the tag exactly as it is registered");
+        continue;
+      }
     }
     const auto litres = file.number(r, "volume_liters");
     // Written as !(x > 0) so that a NaN is refused along with 0 and below.
